The render tests claim to cover clipping but would miss several ways it could break. The viewport check said to show a sprite being clipped samples a sprite wholly outside that view, which is skipped before drawing, so it passes even if viewports cut nothing. The clip rectangle test ignores the area above the rectangle and never moves the camera. These checks should fail when clipping breaks.

The last check of the viewport test expects grey at (80, 65) and explains it by saying the lower camera's blue sprite is clipped to its view. I don't think that is what happens. Sprites override `CullBounds`, and a camera skips whatever lies wholly outside its view before building it. The lower view probably starts at row 100, while a ten pixel sprite centred on row 65 ends well above that. No mesh of that sprite reaches the device for that camera, so the pixel stays grey whether or not the viewport cuts anything. The check is still worth keeping, but its comment has to say what it really shows.

To exercise clipping, a sprite has to overlap the view and also stick out of it. I use a separate test with a camera on the lower right quarter, because a view that starts at column 50 and row 100 has two edges inside the screen. With an orthographic size of 0.5 it keeps 100 pixels per unit and puts the origin at (75, 150). The blue sprite at x = -0.25 then spans columns 45 to 54, and the red one at y = 0.5 spans rows 95 to 104. Moving the existing blue sprite instead would lose the case of something wholly outside the view.

Each sprite gets one sample inside the edge and one past it. (52, 150) must be blue and (47, 150) grey; (75, 102) must be red and (75, 97) grey. Without the viewport cut, (47, 150) would turn blue and (75, 97) red, which the present check at (80, 65) cannot reveal. The inside samples matter as much, since they prove the sprites were not simply culled. The main camera draws the same sprites at (25, 100) and (50, 50), away from every edge sample.

In the clip rectangle test, the samples at (70, 95), (55, 100) and (49, 95) cover the right, lower and left sides, and (69, 90) is the highest one. Nothing looks above row 90, so a rectangle reaching too high would pass. A sample at (55, 87) closes that gap. I stay a few pixels off the edge there, because the exact border depends on how a float such as 0.1f rounds.

That test also never moves the camera, so a rectangle fixed to the screen would pass too. With the camera at (0.25, -0.5) the rectangle should show at columns 25 to 44 and rows 40 to 49. (35, 45) is then blue, with grey on all four sides, and (55, 95), which lay inside the rectangle before, must be grey as well. The camera returns to the origin before the clip is reset, so the final check at (5, 5) looks at the same part of the quad as before.

@@ -139,7 +139,26 @@
     EXPECT_EQ(Pixel(50, 120), kRed);    // the lower camera's own view of the sprite
     EXPECT_EQ(Pixel(50, 199), kGreen);
     EXPECT_EQ(Pixel(80, 45), kBlue);
-    EXPECT_EQ(Pixel(80, 65), kGrey);  // the lower camera's blue sprite is clipped to its view
+    EXPECT_EQ(Pixel(80, 65), kGrey);  // the lower camera's blue sprite: wholly outside its view
+}
+
+TEST_F(RenderSystemTest, AViewportCutsSpritesThatCrossItsEdges) {
+    // What lies wholly outside a view is never drawn; these two reach into it and must be cut.
+    AddSprite("Left", kBlue, {-0.25f, 0});  // main camera: columns 20..29, rows 95..104
+    AddSprite("Top", kRed, {0, 0.5f});      // main camera: columns 45..54, rows 45..54
+    Camera* corner = SceneObject::Create("Corner")->AddComponent<Camera>();
+    corner->SetDepth(1);
+    corner->SetViewport({0.5f, 0, 0.5f, 0.5f});  // lower right: columns 50..99, rows 100..199
+    corner->SetOrthographicSize(0.5f);  // still 100 pixels per unit; the origin at (75, 150)
+    corner->SetBackground(ToColor(kGreen));
+    world.Step();
+    EXPECT_EQ(Pixel(25, 100), kBlue);  // the main camera's
+    EXPECT_EQ(Pixel(50, 50), kRed);
+    EXPECT_EQ(Pixel(52, 150), kBlue);  // the corner camera's, inside its left edge
+    EXPECT_EQ(Pixel(47, 150), kGrey);  // and past it
+    EXPECT_EQ(Pixel(75, 102), kRed);   // inside its top edge
+    EXPECT_EQ(Pixel(75, 97), kGrey);   // and past it
+    EXPECT_EQ(Pixel(90, 180), kGreen);
 }
 
 /// A full-screen quad of vertex colours, clipped to a world rectangle.
@@ -163,6 +182,18 @@
     EXPECT_EQ(Pixel(70, 95), kGrey);
     EXPECT_EQ(Pixel(55, 100), kGrey);
     EXPECT_EQ(Pixel(49, 95), kGrey);
+    EXPECT_EQ(Pixel(55, 87), kGrey);
+
+    // The rectangle lies in the world, not on the screen: a moved camera shows it elsewhere.
+    camera->GetTransform().SetPosition({0.25f, -0.5f, 0});  // pixels 25..44 across, 40..49 down
+    world.Step();
+    EXPECT_EQ(Pixel(35, 45), kBlue);
+    EXPECT_EQ(Pixel(22, 45), kGrey);
+    EXPECT_EQ(Pixel(48, 45), kGrey);
+    EXPECT_EQ(Pixel(35, 37), kGrey);
+    EXPECT_EQ(Pixel(35, 53), kGrey);
+    EXPECT_EQ(Pixel(55, 95), kGrey);  // inside the rectangle before the move
+    camera->GetTransform().SetPosition({0, 0, 0});
     quad->clip.reset();
     EXPECT_EQ(Frame(5, 5), kBlue);
 }
